The table of action codes cannot tell a number that is deliberately unused from a row that somebody forgot. Both simply have no row, so a lookup answers nullptr and the maker for that code is turned away at run time. A duplicated code, or a name left over from a copied row, also goes unnoticed. Please state the unused numbers in the table itself. Make the build fail when the rows for codes 1 to 46 have a gap, are out of order, are incomplete, or share a holder or class name. Lookup results must stay as they are.

The table kCodes holds a row for each code in use, and action_code_info searches it with std::find_if. A number without a row gives std::end(kCodes), which becomes nullptr. The comment above the table says that this is how unused numbers are refused, and it warns that a new code needs its row or add turns its maker away. So absence carries two meanings: the number is retired, or somebody forgot the row. Nothing in these lines can tell the two apart.

The consequence appears late. If a row is missing, the program still compiles, and the maker for that code is refused when it is registered. The plug-in code calls stack.Records.add for kActionPlugin as a bare statement and does not look at the returned bool, so a refusal there would pass silently. The record would then be made without an object, and the mistake would surface as an edit that cannot be undone, far from the table that caused it.

Two other mistakes are just as quiet. If two rows carry the same code, std::find_if returns the first one, and the second is dead. If somebody copies a row and changes the code but not the class name, the lookup succeeds and hands out the wrong class_name. Copying a neighbouring row is the natural way to extend a table like this one, so I want the build to catch both mistakes.

My approach is to give the unused numbers rows of their own. A small helper, unused_code, makes a row with the number and two null names, and I place such rows for 9, 25 and 45 where they fall in the sequence. The table then has 46 rows, and the row at index i holds code i + 1. That is a simple property, and a constexpr function can check it: a dropped row, a swapped pair or a repeated code shifts some row away from its position.

Since the position is guaranteed, action_code_info no longer needs a search. It rejects a number below 1 or above kRowCount, takes kCodes[code - 1], and returns that row only if it has a holder. I do not do this for speed, because a search over a few dozen rows costs very little. The reason is that the lookup then depends on the same property that the build checks, so the row order becomes a rule with a purpose instead of a convention.

Take code 10 as an example. Today the search passes eight rows, finds kActionMoveGrpPols in the ninth and returns it. With the new lines, the row for 9 sits at index 8, so kCodes[9] is the same kActionMoveGrpPols row with the same names. Now suppose the row for 10 is deleted by accident. Today action_code_info(10) returns nullptr, exactly as it does for 9, and the build succeeds. With the new lines, index 9 would hold code 11, rows_follow_codes would return false, and the static_assert would stop the build.

Code 9 itself must still be refused. Today no row matches it, so the result is nullptr. With the new lines, kCodes[8] exists but its holder is null, so the result is again nullptr, and no caller ever receives a row without names. The same holds for 25 and 45. Numbers outside the table, such as 0, 47 or a negative value, are caught by the bounds test before any indexing, and they also give nullptr as they do now. The returned pointer still leads into the constant table, so the comment about its lifetime remains true.

I considered keeping the search and adding a separate list of unused numbers to compare against. That would state the same fact in a second place, and the two could drift apart. I also considered a switch over ActionCode without a default label, which lets a compiler warn about an enumerator that has no case. However, that is only a warning and depends on the build's settings, and it would mean rewriting every row. Rows for the unused numbers leave the existing ones untouched.

There is one limit I have to accept. The language offers no way to enumerate an enum, so the build cannot discover an enumerator added beyond kActionPlugin. I name the end of the table in kLastCode and require kRowCount to equal it. This catches a lost final row, which the position check alone would miss, and it makes whoever appends a row update the constant. The comment on kLastCode says that it moves along with the enum.

The remaining checks concern the names. rows_are_whole requires both names or neither, because the lookup looks only at holder and a row with just a holder would otherwise get through. names_differ compares each pair of used rows and fails on a repeated holder or class name. It skips unused rows, so their null pointers never reach same_text. The loops need C++14 constexpr, and callers already use std::make_unique, so that is available. Comparing 43 used rows pairwise is well within what compilers evaluate at build time. std::find_if, std::begin and std::end disappear from the lookup, so I replace their two headers with utility, which the registration code probably needs for std::move.

The table rules need no run-time test, since a violation does not compile. The tests should pin down the lookup. The existing ones already expect 25 to give nullptr, 46 to give the holder PluginAction, and makers for 9 and 47 to be refused, and all of that still follows from the new lines. Worth adding later are 0, a negative number and 45, plus a loop over 1 to 46 checking that any row returned carries the code that was asked for. That loop would protect the code - 1 step, which is the one place where an off-by-one error could creep in.

@@ -7,14 +7,19 @@
  */
 #include "undo/undo_record.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace braxel {
 namespace {
 
-// The unused numbers have no row, which is how action_code_info comes to refuse them. A new code
-// needs its row here, or add turns its maker away.
+// The row of a number that no action uses. It has no names, which is how action_code_info comes
+// to refuse the number.
+constexpr ActionCodeInfo unused_code(std::int32_t number) {
+    return {static_cast<ActionCode>(number), nullptr, nullptr};
+}
+
+// One row for every number from 1 to kLastCode, in order and with the unused ones included. A new
+// code needs its row here, or add turns its maker away. The checks below the table guard its form.
 constexpr ActionCodeInfo kCodes[] = {
     {kActionSelectObj, "SelectObj", "ActionSelect"},
     {kActionMove, "Move", "ActionMove"},
@@ -24,6 +29,7 @@
     {kActionMoveGrpPoints, "MoveGrpPoints", "ActionMoveGrpPoints"},
     {kActionRotateGrpPoints, "RotateGrpPoints", "ActionRotateGrpPoints"},
     {kActionScaleGrpPoints, "ScaleGrpPoints", "ActionScaleGrpPoints"},
+    unused_code(9),
     {kActionMoveGrpPols, "MoveGrpPols", "ActionMoveGrpPols"},
     {kActionRotateGrpPols, "RotateGrpPols", "ActionRotateGrpPols"},
     {kActionScaleGrpPols, "ScaleGrpPols", "ActionScaleGrpPols"},
@@ -39,6 +45,7 @@
     {kActionReplaceGrp, "ReplaceGrp", "ActionReplaceGrp"},
     {kActionApplyTexture, "ApplyTexture", "ActionApplyTextureToGrp"},
     {kActionChngTextureCoords, "ChngTextureCoords", "ActionChngTextureCoords"},
+    unused_code(25),
     {kActionSelectCoords, "SelectCoords", "ActionSelectCoords"},
     {kActionRenameEntity, "RenameEntity", "ActionRenameEntity"},
     {kActionCutPols, "CutPols", "ActionCutPol"},
@@ -58,15 +65,63 @@
     {kActionDetachPols, "DetachPols", "ActionDetachPols"},
     {kActionMirror, "Mirror", "ActionMirror"},
     {kActionWeldSelPts, "WeldSelPts", "ActionWeldSelPts"},
+    unused_code(45),
     {kActionPlugin, "PluginAction", "ActionPlugin"},
 };
+
+// The highest code of the enum; it moves along when a code is added after it.
+constexpr ActionCode kLastCode = kActionPlugin;
+constexpr std::int32_t kRowCount = static_cast<std::int32_t>(sizeof(kCodes) / sizeof(kCodes[0]));
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// action_code_info finds a row by its position, so row i must hold code i + 1.
+constexpr bool rows_follow_codes() {
+    for (std::int32_t i = 0; i < kRowCount; ++i) {
+        if (kCodes[i].code != i + 1) return false;
+    }
+    return true;
+}
+
+// A row has both names or, for an unused number, neither.
+constexpr bool rows_are_whole() {
+    for (const ActionCodeInfo &row : kCodes) {
+        if (!row.holder != !row.class_name) return false;
+    }
+    return true;
+}
+
+// A row copied for a new code must not keep a name of the row it came from.
+constexpr bool names_differ() {
+    for (std::int32_t i = 0; i < kRowCount; ++i) {
+        for (std::int32_t j = i + 1; j < kRowCount; ++j) {
+            const ActionCodeInfo &a = kCodes[i];
+            const ActionCodeInfo &b = kCodes[j];
+            if (!a.holder || !b.holder) continue;
+            if (same_text(a.holder, b.holder) || same_text(a.class_name, b.class_name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == kLastCode, "kCodes must end with the row of kLastCode");
+static_assert(rows_follow_codes(), "kCodes must have one row per number, in code order");
+static_assert(rows_are_whole(), "a row of kCodes must have both names or neither");
+static_assert(names_differ(), "two rows of kCodes share a holder or a class name");
 
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and the caller frees nothing.
 const ActionCodeInfo *action_code_info(std::int32_t code) {
-    auto it = std::find_if(std::begin(kCodes), std::end(kCodes), [&](const ActionCodeInfo &c) { return c.code == code; });
-    return it == std::end(kCodes) ? nullptr : it;
+    if (code < 1 || code > kRowCount) return nullptr;
+    const ActionCodeInfo &row = kCodes[code - 1];
+    return row.holder ? &row : nullptr;
 }
 
 // The code is checked before the maker: removing the maker of an unused code gives false, while
